The slot list tests put one slot of their own at a time on the default lists. A clear or a withdrawn row that threw out other slots as well would therefore go unnoticed, and so would a default list that takes no reference to the slot it holds. The private list test also skips the ends of the chain: deleting the head, moving to or from an empty list, and two holders on one deleted element. Please cover these situations with exact membership, order and reference counts. Library behaviour and the existing checks must stay as they are.

The saved-settings test creates a slot for each case, loads its settings, probes the lists, clears it and frees it before the next case starts. At any moment there is at most one slot of the test's own on the default lists. That is enough to show that a slot arrives and leaves, but it says nothing about what happens to another slot that shares the list.

A concrete wrong implementation shows the gap. Suppose PK11_ClearSlotList emptied every list named by the slot's flags instead of taking out one element. For the case with ID 5 the present lines would find Count equal to 0 for each mechanism in c.in, then a refCount of 1, and would pass. In a running program, such a clear on one token would remove the other tokens from the RSA or DES list.

The second gap is in the reference count. After the clear, the present lines expect refCount to be 1, the creation reference. If a default list stored the slot without taking a reference, and consequently released none, the count would be 1 before and after, and that check would still pass. Such a list could later point at a freed record, so the count has to be read while the slot is listed as well.

For the first gap I keep a second slot, neighbour, on the lists for the whole loop. It has the ID of the first case, so it belongs to the seven lists in cases[0].in. After each case has been cleared and freed, every one of those lists must still hold neighbour once. With the faulty clear from above, the CKM_RSA_PKCS list gives 0 where 1 is expected, and the failure message carries the case's ID and the mechanism.

For the second gap the expected count follows from the case itself: one reference for creation plus c.in.size(). The case with ID 5 must stand at 8 before the clear and at 1 after it, and the cases with IDs 6 and 7 at 1 both times because their mechanism vectors are empty. A list that takes no reference gives 1 instead of 8. The walks made by Count do not disturb this number, because each of them runs to the null end and so releases every element it visited.

The neighbour's own count is checked after each case too. It must stay at 8 until the loop ends, then fall to 1 once neighbour itself is cleared. This catches a clear that leaves the neighbour's elements linked but gives back one of its references by mistake, which a membership count alone would miss.

PK11_UpdateSlotAttribute with PR_FALSE is a second way off a default list, so it deserves the same treatment. I write a separate test for it instead of threading another slot through the user-disable test. In that test three slots join the DES list, and they leave in the order 1, 2, 0. The middle one and the last one are withdrawn by row, while slot 2 is cleared.

After each step the new test looks at all three slots, not just the one that left. After slot 1 is withdrawn, the expected memberships are 1, 0, 1 and the reference counts are 2, 1, 2. Both ways of leaving thus run with company on the list, and the last step runs without any of the test's other slots. I look at Count here and not at the complete content of the list, because the default lists are process-wide and another test in the same program may have left slots of its own there.

Private lists are different: the test makes them, so their whole content and order can be compared. The present move check already does this with a hand-written loop that fills a vector. The new cases need the same walk several times, so I put it into the fixture as Slots and let Count use it as well. Count still counts every match, so a slot listed twice still shows up as 2, and the move check compares the same expected order as before.

The new chain test begins with an empty target. The source receives slots 0 and 1, and since PK11_AddSlotToList puts each one at the head, its chain reads 1, 0. After the move the target must read exactly that and the source must be empty. Moving the now empty source again must leave the target alone. PK11_GetAllTokens probably relies on such moves when it joins its groups of slots, since any of those groups may be empty.

An empty source can do damage that a forward walk does not see. If the move overwrote the target's tail with the null tail of the source, the order would still read 1, 0 directly afterwards. For that reason the test goes on to append another chain. It first deletes the head, which leaves only slot 0, then moves slot 2 in from the other list and expects 0, 2. A lost tail or a stale link to the deleted head is likely to break that order.

The remaining case concerns several holders of one element. The client header says that an element's count is the list's own hold plus every iterator standing on it. With one element held both by PK11_GetFirstSafe and by PK11_FindSlotElement, the count must be 3. After the element is deleted with two holders left, it must be 2, and the slot must keep its second reference until the last holder lets go. An implementation that unlinked the element and released the slot with the first departing iterator would fail there.

The same test settles two questions about the restart flag. On a list with a single element that is still linked, PK11_GetNextSafe with PR_TRUE must return null: its element has no neighbours either, so it could be mistaken for a deleted one, and the walk would then never end. Once the element is deleted and the list is empty, the restart has no head to go to and must also give null. While the element is still held, PK11_FindSlotElement must no longer find the slot, because a held element is not a listed one.

I stay away from failing allocations. A test for PK11_AddSlotToList running out of memory would need to know which allocation of the library to fail, and that still has to be checked before anyone relies on it. I also leave threads out, since the counts I expect here are exact and a single thread reads them without a race. Every new test frees its lists, checks that its slots are back at one reference, and releases them, so it leaves no entry on the default lists for the tests that follow.

@@ -85,15 +85,19 @@
 class SlotListTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(PK11_InitSlotLists(), SEC_SUCCESS); }
-  // Counts instead of stopping at the first match, so a slot listed twice shows up as 2. Running
-  // to the null end also lets go of every element visited; a walk left early must release its
-  // element with PK11_FreeSlotListElement.
+  // The slots of the list from head to tail. Running to the null end also lets go of every element
+  // visited; a walk left early must release its element with PK11_FreeSlotListElement.
+  static std::vector<PK11SlotInfo*> Slots(PK11SlotList* list) {
+    std::vector<PK11SlotInfo*> slots;
+    for (PK11SlotListElement* le = PK11_GetFirstSafe(list); le != nullptr; le = PK11_GetNextSafe(list, le, PR_FALSE)) {
+      slots.push_back(le->slot);
+    }
+    return slots;
+  }
+  // Counts instead of stopping at the first match, so a slot listed twice shows up as 2.
   static int Count(PK11SlotList* list, PK11SlotInfo* slot) {
-    int n = 0;
-    for (PK11SlotListElement* le = PK11_GetFirstSafe(list); le != nullptr; le = PK11_GetNextSafe(list, le, PR_FALSE)) {
-      if (le->slot == slot) ++n;
-    }
-    return n;
+    const std::vector<PK11SlotInfo*> slots = Slots(list);
+    return static_cast<int>(std::count(slots.begin(), slots.end(), slot));
   }
 };
 
@@ -132,6 +136,12 @@
   } cases[] = {{5, false, {CKM_RSA_PKCS, CKM_DSA, CKM_RC2_CBC, CKM_RC4, CKM_DES_CBC, CKM_SHA_1, CKM_VENDOR_RANDOM}},
                {6, true, {}},
                {7, false, {}}};
+  // A second slot with the first case's settings stays listed while the cases come and go: with one
+  // slot alone, a clear that empties whole lists would pass.
+  const std::vector<CK_MECHANISM_TYPE>& shared = cases[0].in;
+  PK11SlotInfo* neighbour = PK11_NewSlotInfo();
+  neighbour->slotID = cases[0].id;
+  PK11_LoadSlotList(neighbour, settings, 3);
   for (const Case& c : cases) {
     PK11SlotInfo* slot = PK11_NewSlotInfo();
     slot->slotID = c.id;
@@ -152,12 +162,19 @@
       EXPECT_EQ(slot->pwTimeout, 7);
       EXPECT_TRUE(PK11_IsFriendly(slot));
     }
+    // One reference from the creation and one for each list the slot is in.
+    EXPECT_EQ(slot->refCount, 1 + static_cast<int>(c.in.size())) << c.id;
     PK11_ClearSlotList(slot);
     for (CK_MECHANISM_TYPE m : c.in) EXPECT_EQ(Count(PK11_GetSlotList(m), slot), 0);
     // The lists' references are gone and only the creation reference is left.
     EXPECT_EQ(slot->refCount, 1);
     PK11_FreeSlot(slot);
-  }
+    for (CK_MECHANISM_TYPE m : shared) EXPECT_EQ(Count(PK11_GetSlotList(m), neighbour), 1) << c.id << " " << m;
+    EXPECT_EQ(neighbour->refCount, 1 + static_cast<int>(shared.size())) << c.id;
+  }
+  PK11_ClearSlotList(neighbour);
+  EXPECT_EQ(neighbour->refCount, 1);
+  PK11_FreeSlot(neighbour);
 }
 
 TEST_F(SlotListTest, UpdateAttributeAndUserDisable) {
@@ -198,6 +215,35 @@
   PK11_FreeSlot(slot);
 }
 
+// Slots that share a default list leave it one at a time, by withdrawing
+// the row or by clearing; the others keep their entry and its reference.
+TEST_F(SlotListTest, SlotsLeaveASharedListOneByOne) {
+  const PK11DefaultArrayEntry& des = PK11_DefaultArray[5];
+  ASSERT_STREQ(des.name, "DES");
+  PK11SlotInfo* slots[3];
+  for (auto& s : slots) {
+    s = PK11_NewSlotInfo();
+    PK11_UpdateSlotAttribute(s, &des, PR_TRUE);
+  }
+  struct Step {
+    int leaves;
+    bool withdraw;
+    int listed[3];  // how often each slot is in the list afterwards
+  } steps[] = {{1, true, {1, 0, 1}}, {2, false, {1, 0, 0}}, {0, true, {0, 0, 0}}};
+  for (const Step& step : steps) {
+    if (step.withdraw) {
+      PK11_UpdateSlotAttribute(slots[step.leaves], &des, PR_FALSE);
+    } else {
+      PK11_ClearSlotList(slots[step.leaves]);
+    }
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Count(PK11_GetSlotList(CKM_DES_CBC), slots[i]), step.listed[i]) << step.leaves << " " << i;
+      EXPECT_EQ(slots[i]->refCount, 1 + step.listed[i]) << step.leaves << " " << i;
+    }
+  }
+  for (auto* s : slots) PK11_FreeSlot(s);
+}
+
 // Iteration holds the element it stands on: deleting it meanwhile keeps
 // the slot alive until the iterator moves on, and the walk restarts from
 // the head when asked to.
@@ -239,11 +285,9 @@
   PK11_AddSlotToList(other, slots[0]);
   PK11_MoveListToList(list, other);
   EXPECT_EQ(other->head, nullptr);
-  std::vector<PK11SlotInfo*> order;
-  for (le = PK11_GetFirstSafe(list); le != nullptr; le = PK11_GetNextSafe(list, le, PR_FALSE)) order.push_back(le->slot);
   // The source held 0 then 1, since 0 was added last at its head; appended after 2 this gives 2,
   // 0, 1.
-  EXPECT_EQ(order, (std::vector<PK11SlotInfo*>{slots[2], slots[0], slots[1]}));
+  EXPECT_EQ(Slots(list), (std::vector<PK11SlotInfo*>{slots[2], slots[0], slots[1]}));
   PK11_FreeSlotList(other);
   PK11_FreeSlotList(list);
   for (auto* s : slots) {
@@ -252,4 +296,63 @@
   }
 }
 
+// Each holder counts on the element, so a deleted one keeps its slot until
+// the last holder lets go.
+TEST_F(SlotListTest, HoldersShareADeletedElement) {
+  PK11SlotList* list = PK11_NewSlotList();
+  PK11SlotInfo* slot = PK11_NewSlotInfo();
+  ASSERT_EQ(PK11_AddSlotToList(list, slot), SEC_SUCCESS);
+  PK11SlotListElement* first = PK11_GetFirstSafe(list);
+  PK11SlotListElement* second = PK11_FindSlotElement(list, slot);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first, second);
+  EXPECT_EQ(first->refCount, 3);  // the list and the two holders
+  // The only element has no neighbours, but it is still linked: no restart.
+  EXPECT_EQ(PK11_GetNextSafe(list, second, PR_TRUE), nullptr);
+  second = PK11_GetFirstSafe(list);
+  PK11_DeleteSlotFromList(list, first);
+  EXPECT_EQ(first->refCount, 2);
+  EXPECT_EQ(PK11_FindSlotElement(list, slot), nullptr);
+  // The restart finds an empty list.
+  EXPECT_EQ(PK11_GetNextSafe(list, first, PR_TRUE), nullptr);
+  EXPECT_EQ(slot->refCount, 2);  // still held through second
+  PK11_FreeSlotListElement(list, second);
+  EXPECT_EQ(slot->refCount, 1);
+  PK11_FreeSlotList(list);
+  PK11_FreeSlot(slot);
+}
+
+// Moves with an empty list on either side, and the head deleted.
+TEST_F(SlotListTest, EndsOfTheChain) {
+  using Order = std::vector<PK11SlotInfo*>;
+  PK11SlotList* list = PK11_NewSlotList();
+  PK11SlotList* other = PK11_NewSlotList();
+  PK11SlotInfo* slots[3];
+  for (auto& s : slots) s = PK11_NewSlotInfo();
+  PK11_AddSlotToList(other, slots[0]);
+  PK11_AddSlotToList(other, slots[1]);
+  PK11_MoveListToList(list, other);
+  EXPECT_EQ(Slots(list), (Order{slots[1], slots[0]}));
+  EXPECT_EQ(Slots(other), Order{});
+  // The source is empty now, so a second move changes nothing.
+  PK11_MoveListToList(list, other);
+  EXPECT_EQ(Slots(list), (Order{slots[1], slots[0]}));
+  PK11SlotListElement* le = PK11_GetFirstSafe(list);
+  ASSERT_EQ(le->slot, slots[1]);
+  PK11_DeleteSlotFromList(list, le);
+  PK11_FreeSlotListElement(list, le);
+  EXPECT_EQ(slots[1]->refCount, 1);
+  EXPECT_EQ(Slots(list), Order{slots[0]});
+  // Appending needs the right tail after all of this.
+  PK11_AddSlotToList(other, slots[2]);
+  PK11_MoveListToList(list, other);
+  EXPECT_EQ(Slots(list), (Order{slots[0], slots[2]}));
+  PK11_FreeSlotList(other);
+  PK11_FreeSlotList(list);
+  for (auto* s : slots) {
+    EXPECT_EQ(s->refCount, 1);
+    PK11_FreeSlot(s);
+  }
+}
+
 }  // namespace
